The test of photographs bleeding off the page writes out the same search over the layout blocks twice, once for pictures and once for texts. Its table also repeats an expected text count that is the same in every row. The two conditions that matter are hard to pick out. Please state the search and the shared count once each, so that a new sample needs only its name and two rectangles. What is checked for each sample must stay as strict as now.

For each sample, the loop counts two things in the blocks that SampleLayoutBlocks returns. Both counts are a std::count_if over the whole vector with a lambda that takes a CLayoutBlockFound, compares block.kind with one constant and then tests block.rect. Only the constant and the rectangle test differ: LBK_Picture with two Covered shares of at least 0.95, or LBK_Text with a Covered share of exactly 0. The rest is repeated text around those two conditions.

The table has a similar redundancy. Its texts field is 2 in all three rows, so it looks like something that varies between samples although it does not. Someone adding a sample has to fill it in, and someone reading the table has to compare the rows to learn that the number is a common expectation. The dark and whole rectangles really do differ per sample, so they belong in the table.

I put the search into a small template in the anonymous namespace, CountBlocksWhere, which takes the blocks, a kind and a condition on a rectangle. The kind is an int parameter because CLayoutBlockFound stores kind as an int, and the LBK_ constants convert to it implicitly. The helper casts the result of std::count_if to int, so both expectations compare two ints. I considered two named predicates instead, one for the photograph and one for the text, but each would need the case's rectangles passed in and the std::count_if call would still appear twice. With the helper, each condition stays next to the expectation it serves, where its reason is easiest to see.

The expected number of texts moves into the expectation as a plain 2, with a short comment saying that it holds for each sample. If a later sample has a different number of text blocks, the field can come back at that point; until then it carries no information. Both failure messages stay as they are, and so do the scoped traces with the sample name and the described blocks, so a failure still tells which page went wrong.

The poster shows that the results do not move. Its dark rectangle is (0, 1000, 1275, 1650) and its whole rectangle is (0, 0, 1275, 1650). A picture block at exactly the whole rectangle gives 1.0 for both shares, so it counts as one picture in the present form and in the new one. A text block at (100, 100, 1100, 300) does not meet the dark part, Covered returns 0, and it is counted in both. A text block at (100, 900, 1100, 1010) has 10 of its 110 rows inside the dark part, a share of about 0.09, so neither form counts it.

The details to preserve are the direction of the Covered arguments and the comparisons. For the picture, the first share is of c.dark inside the block and the second is of the block inside c.whole; swapping either would let a fragment or an oversized block pass. The text condition has to remain an exact comparison with 0, because text that merely touches the dark part must not count. The three existing samples keep pinning all of this down, with one picture and two texts expected on each, so no further case is needed.

@@ -24,33 +24,41 @@
 // negative (0x300000).
 const std::uint32_t conversionFlags = 0x300019;
 
+// The number of blocks of the kind (TLABlockKind) whose rectangle meets the condition.
+template <class TCondition>
+int CountBlocksWhere(const std::vector<CLayoutBlockFound>& blocks, int kind, TCondition condition) {
+    const auto count = std::count_if(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
+        return block.kind == kind && condition(block.rect);
+    });
+    return static_cast<int>(count);
+}
+
 TEST(BleedPhotographPageRoadTest, APhotographBleedingOffThePageIsOnePictureAndTheTextStaysText) {
     const struct {
         const char* sample;
         CRect dark;  // the photograph's part darker than the paper: it must lie in the picture
         CRect whole; // the photograph's own box: the picture lies inside it
-        int texts;
     } cases[] = {
             {"poster-photograph-bleeding-off-three-edges-under-a-title-grey-150-dpi-scan.jpg",
-             CRect(0, 1000, 1275, 1650), CRect(0, 0, 1275, 1650), 2},
+             CRect(0, 1000, 1275, 1650), CRect(0, 0, 1275, 1650)},
             {"photograph-off-the-right-edge-under-a-notice-grey-150-dpi-scan.jpg", CRect(1060, 1410, 1650, 1940),
-             CRect(1040, 1390, 1650, 1960), 2},
+             CRect(1040, 1390, 1650, 1960)},
             {"photograph-a-tenth-of-an-inch-under-the-top-edge-over-the-text-grey-300-dpi-scan.jpg",
-             CRect(400, 60, 2100, 1180), CRect(350, 16, 2155, 1234), 2},
+             CRect(400, 60, 2100, 1180), CRect(350, 16, 2155, 1234)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         const std::vector<CLayoutBlockFound> blocks = SampleLayoutBlocks(c.sample, conversionFlags);
         SCOPED_TRACE(DescribeLayoutBlocks(blocks));
-        const auto pictures = std::count_if(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
-            return block.kind == LBK_Picture && Covered(c.dark, block.rect) >= 0.95 &&
-                   Covered(block.rect, c.whole) >= 0.95;
+        const int pictures = CountBlocksWhere(blocks, LBK_Picture, [&](const CRect& rect) {
+            return Covered(c.dark, rect) >= 0.95 && Covered(rect, c.whole) >= 0.95;
         });
         EXPECT_EQ(pictures, 1) << "the photograph is not one picture";
-        const auto texts = std::count_if(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
-            return block.kind == LBK_Text && Covered(block.rect, c.dark) == 0;
+        // Each sample has two text blocks clear of the photograph's dark part.
+        const int texts = CountBlocksWhere(blocks, LBK_Text, [&](const CRect& rect) {
+            return Covered(rect, c.dark) == 0;
         });
-        EXPECT_EQ(texts, c.texts) << "the text over the photograph is not read as before";
+        EXPECT_EQ(texts, 2) << "the text over the photograph is not read as before";
     }
 }
 
